The fuzzer decides every framework notification for one user on one chair, and always with no round being played. The rules that hold back a player who enters or leaves during a round are therefore never reached, and the table it uses has no watcher. The random-table assignment is likewise tried only for the first listed user. We want notifications decided for a seated player and for a watcher, with and without a round running, and the assignment tried for each listed user and for one the list omits. The documented outcomes should be checked, and existing inputs should keep their meaning.

The decision step takes two things: the body from the server and the facts the client knows about itself. The fuzzer varies the first freely and the second hardly at all. The present loop builds `NotifyFacts` as `{&tables, 1, 1, watching, FALSE}`, so only `watching` changes. The last field is `gameRunning`, and it is a literal `FALSE`.

That literal matters because `DecideNotification` has a documented rule that depends on it: a player who enters or leaves while a round runs is not applied. No input can reach that rule here, however long the fuzzer runs, since the state is fixed by the harness and not by the bytes. If the rule broke, this target would stay green.

The fixed user is also slightly odd. The static table seats user `i + 1` on chair `i`, so user 1 sits on chair 0, while the facts say that user 1 has chair 1. That is a useful disagreement to keep, because hostile or stale state can look like that, but it should not be the only viewpoint. An ordinary player on his own chair is missing, and so is a watcher who appears in the table's watcher records.

The random-table case has the same weakness. It calls `ApplyRandomTableNotice` with `notice.userIds[0]` and checks that the chair becomes 0. The contract says that my chair is my id's place in the list, and that it is kept when my id is not there. Only the first place is tested when the list has entries, and an implementation that always answered 0 would pass.

One option is to take the client's state from a byte of the input. I reject it because the header comment defines the format: the first byte picks the case and the rest is the body. Taking a byte from the body would shift every saved input. Adding entries to the case table has a similar cost if the first byte is reduced by the number of cases, which is probably how it is mapped. The set of interesting states is tiny, so running all of them for each body is simpler and leaves saved inputs with the meaning they have today.

So I put the viewpoints in a small table, `kViewers`, with four entries. User 1 on chair 0 is the ordinary player, and user 5 watching chair 1 is the ordinary watcher. The two present combinations, user 1 with chair 1, watching and not, stay as the third and fourth entries, so nothing that is decided today is lost. For each viewer I decide the body once idle and once with a round being played.

User 5 has to exist for the watcher viewpoint to make sense, so the static table gets a watcher record with that id, chair 1 and the watcher flag. I also set `seatedCount` and `watcherCount` in the block so that the counts agree with the records. The names `SEATED_USERS` and `WATCHING_USER` tie the viewer table, the static table and the checks together, so nobody has to match bare numbers across functions.

The three present checks move into `CheckDecision` unchanged and run on both decisions. I add two that follow from the comments on `NotifyDecision`. The call sound means that the call is for me, so it requires an applied `NTF_CALL_PLAYER`. The URL is the game result's, so a non-empty one requires an applied `NTF_GAME_RESULT`. I leave out any expectation about `boxSeconds` or `boxPeriods`, because the contract gives me no firm bound for every code.

Two checks are about the decision made during a round, and the second compares it with the idle one. With a round being played, `NTF_PLAYER_LEFT` and `NTF_PLAYER_ENTERED` must not be applied. For any code, a decision that is applied during a round must also be applied when idle, since a round only holds things back. I do not demand equality for the other codes, because the weaker direction is all I need and it cannot reject a legitimate refinement of the rules.

Take an accepted leave whose notice reads user 2, chair 1. The present loop makes two decisions, both with `gameRunning` `FALSE`, and a rule that wrongly applied this leave during a round would go unnoticed. With the new loop there are eight decisions. In the four with a round running `apply` must be `FALSE`, and if it is not, `Check` aborts. The four idle ones remain free to apply it.

The contract also says that a leave of nobody we seat does nothing. I want that pinned without guessing whether the rule looks up the user id or the chair. `IsLeaveOfNobody` therefore holds only when both readings agree: the chair is `SEATED_USERS` or higher, and the id is negative or above `WATCHING_USER`. Id 0 is left out on purpose, because it marks empty seats and could match one. User 99 on chair 6 qualifies, while user 99 on chair 0 does not. I make no similar claim for a watcher's leave, because there is no reader for that body to take the id from.

For the random table, a helper applies the notice once for each listed id. It checks that the resulting chair is inside the list and holds that same id, and that both my table and the block's become the notice's. With ids 11, 12 and 13, today's call tries only 11 and gets chair 0. The helper expects 0, 1 and 2 for the three ids in turn. Comparing ids instead of indexes matters when an id is repeated: for 1, 2, 2 the third call may answer chair 1, and that is still a place of user 2.

The helper then looks for an id that the list omits, counting up from 1 with `std::find`, which needs `<algorithm>`. A notice has at most 8 ids, so the search ends at 9 or sooner. For 11, 12, 13 it picks 1, and for 1, 2, 2 it picks 3. This user starts on chair 7 and must still have chair 7 afterwards. With an empty list the loop does nothing and the omitted user is still tried.

The cost is six more decisions per notification and at most nine more assignments for a random table. All of them work on small fixed tables, so I expect the slowdown to be modest. The checks should be confirmed by running the target over its saved inputs, and a good seed for each new rule is an accepted leave, an accepted entry and a random table with at least two different ids.

@@ -2,10 +2,13 @@
 // hall's WM_COPYDATA payloads), on arbitrary bytes and lengths:
 // the first byte picks the case, the rest is the body, copied into a block of
 // exactly its length so a read past it is a sanitizer report. A body the
-// check accepts must read and apply within its length and tables.
+// check accepts must read and apply within its length and tables. What the
+// client does with a notification is decided for several viewers of the table,
+// with and without a round being played.
 #include "framework/GameNotifyRules.h"
 #include "framework/HallCopyData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,27 @@
     if (!ok)
         std::abort();
 }
+
+// The table the notifications are decided at: users 1 to 4 on chairs 0 to 3,
+// user 5 watching.
+enum {
+    SEATED_USERS = 4,
+    WATCHING_USER = 5,
+};
+
+// Who the client is while a notification is decided.
+struct Viewer {
+    int userId;
+    int chair; // his own, or the one he watches
+    BOOL watching;
+};
+
+const Viewer kViewers[] = {
+    {1, 0, FALSE},            // a player on his own chair
+    {WATCHING_USER, 1, TRUE}, // a watcher of user 2
+    {1, 1, FALSE},            // an id and a chair that disagree with the table
+    {1, 1, TRUE},
+};
 
 void CheckTexts(const BYTE* b, int n)
 {
@@ -28,6 +52,27 @@
         SplitGameResult(text, &message, &url);
         Check(message.GetLength() + url.GetLength() <= text.GetLength());
     }
+}
+
+// The assignment as each listed user takes it, then as a user the list leaves
+// out, whose chair is kept.
+void CheckRandomTableChairs(const RandomTableNotice& notice, HallTables* tables, const CStringArray& titles)
+{
+    int table = 0;
+    for (int i = 0; i < notice.count; ++i) {
+        int chair = -1;
+        ApplyRandomTableNotice(notice, notice.userIds[i], &table, &chair, tables, titles);
+        // An id listed twice may take either place.
+        Check(chair >= 0 && chair < notice.count && notice.userIds[chair] == notice.userIds[i]);
+        Check(table == notice.tableNo && tables->block.tableNo == notice.tableNo);
+    }
+    const int* end = notice.userIds + notice.count;
+    int omitted = 1;
+    while (std::find(notice.userIds, end, omitted) != end)
+        ++omitted;
+    int kept = NOTIFY_MAX_SEATS - 1;
+    ApplyRandomTableNotice(notice, omitted, &table, &kept, tables, titles);
+    Check(kept == NOTIFY_MAX_SEATS - 1);
 }
 
 void ApplyAccepted(int code, const BYTE* b, int n)
@@ -45,6 +90,7 @@
         ApplyRandomTableNotice(notice, notice.count ? notice.userIds[0] : 0, &table, &chair, tables.get(), titles);
         Check(notice.count == 0 || chair == 0);
         Check(tables->block.seatedCount == notice.count);
+        CheckRandomTableChairs(notice, tables.get(), titles);
         break;
     }
     case NTF_PLAYERS_UPDATE: {
@@ -81,7 +127,28 @@
     }
 }
 
-// One framework notification: checked, and read only when accepted.
+// What holds for a decision whoever the viewer is.
+void CheckDecision(int code, NotifyCheck check, const NotifyDecision& d)
+{
+    Check(d.check == check);
+    Check(!d.apply || check == NOTIFY_ACCEPTED);
+    Check(!d.box || d.apply);
+    Check(!d.callSound || (d.apply && code == NTF_CALL_PLAYER));
+    Check(d.url.IsEmpty() || (d.apply && code == NTF_GAME_RESULT));
+}
+
+// An accepted leave that names neither a user of the table nor a taken chair.
+// Id 0 marks an empty seat, so it does not count as a stranger's.
+bool IsLeaveOfNobody(int code, NotifyCheck check, const BYTE* b, int n)
+{
+    if (code != NTF_PLAYER_LEFT || check != NOTIFY_ACCEPTED)
+        return false;
+    const PlayerLeftNotice notice = ReadPlayerLeft(b, n);
+    return notice.chair >= SEATED_USERS && (notice.userId < 0 || notice.userId > WATCHING_USER);
+}
+
+// One framework notification: checked, read only when accepted, and decided
+// for each viewer with and without a round being played.
 void Notification(int code, const BYTE* b, int n)
 {
     const NotifyCheck check = CheckNotification(code, b, n);
@@ -92,18 +159,29 @@
         ApplyAccepted(code, b, n);
     static HallTables tables = [] {
         HallTables t = {};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < SEATED_USERS; ++i) {
             t.seated[i].userId = i + 1;
             t.seated[i].chairNo = i;
         }
+        t.watchers[0].userId = WATCHING_USER;
+        t.watchers[0].chairNo = 1;
+        t.watchers[0].watcher = 1;
+        t.block.seatedCount = SEATED_USERS;
+        t.block.watcherCount = 1;
         return t;
     }();
-    for (BOOL watching : {FALSE, TRUE}) {
-        const NotifyFacts facts = {&tables, 1, 1, watching, FALSE};
-        const NotifyDecision d = DecideNotification(code, b, n, facts);
-        Check(d.check == check);
-        Check(!d.apply || check == NOTIFY_ACCEPTED);
-        Check(!d.box || d.apply);
+    const bool leaveOfNobody = IsLeaveOfNobody(code, check, b, n);
+    for (const Viewer& viewer : kViewers) {
+        const NotifyFacts idleFacts = {&tables, viewer.userId, viewer.chair, viewer.watching, FALSE};
+        const NotifyFacts playingFacts = {&tables, viewer.userId, viewer.chair, viewer.watching, TRUE};
+        const NotifyDecision idle = DecideNotification(code, b, n, idleFacts);
+        const NotifyDecision playing = DecideNotification(code, b, n, playingFacts);
+        CheckDecision(code, check, idle);
+        CheckDecision(code, check, playing);
+        // A round holds back players who enter or leave and lets nothing more through.
+        Check(!playing.apply || (code != NTF_PLAYER_LEFT && code != NTF_PLAYER_ENTERED));
+        Check(!playing.apply || idle.apply);
+        Check(!leaveOfNobody || (!idle.apply && !playing.apply));
     }
 }
 
